The SwitcherHUD tests check that the warning plate's convert button runs its action, but a plate that ignores its dismiss action would still pass them. Nothing checks that a plate shown over another one answers with the newer actions, or that a plate outlasts a notice and stays up until it is hidden. These are promises the user relies on: a wrong or lost answer converts text nobody asked to convert. Please add cases for dismissing, for replacing a visible plate, and for a plate staying up beside an expiring notice. The existing checks must stay as strict as they are.

The plate takes two callbacks, `onConvert` and `onDismiss`, and the tests treat them unequally. The case with `count(21)` records both into a local `events` vector, but it only clicks `convertButton`. It therefore proves that converting yields exactly `{"convert"}`, and says nothing about what dismissing yields.

The dismiss button is clicked in the growth test, but that test puts up its first plate with `{}` for both callbacks. After the click it can only check that `plate->isVisible()` is false. If the HUD hid the plate and dropped `onDismiss`, that test would pass. If it called `onConvert` by mistake, the test would pass as well, provided empty functions are tolerated. The gap is in the tests; I have no sign that the HUD itself is wrong.

Two more promises come from the HUD's own contract. A plate stays until it is clicked, closed or hidden, and there are two separate panels, each made once and reused. Reuse is where mistakes are likely: a second `showWarning` over a visible plate has to replace the actions along with the words. A notice expires on its own, so its timers must not take the plate down with it.

All the new cases need a plate whose callbacks leave a trace, and the recording code already exists inside one test. Copying those two lambdas into each case would invite small differences between them. I move `events` into the fixture and give the fixture a `warn` method that shows a plate with the recording callbacks. The `count(21)` case then shrinks to one call, and its expectation stays as it is.

The recording keeps its present shape. The convert callback still writes "convert, visible" when the plate is up and "convert" when it is not, so the existing check that the plate hides before its action runs loses nothing. The dismiss callback still writes plain "dismiss". The contract does not state an order between hiding and dismissing, so I don't want a test to make one up. The new case checks only that the plate is gone afterwards.

Lifetime needs a thought, because the HUD is static and probably keeps the callbacks after a test ends. With `warn` they capture `this`, where the old ones captured a local by reference. The fixture's destructor hides the plate while its members are still alive, and no button is pressed after that. The vector now also outlives the test body, which is slightly safer than the local was.

Clicking gets a helper too. The present calls chain `findChild` straight into `click()`, so a renamed button would crash the test binary instead of failing one test. `press` asserts that a button of that name exists and prints the name if it does not. It takes the last match rather than the first. I have not checked how the panel rebuilds its contents, and a button of an earlier plate could still be waiting for deletion among the children.

I also considered picking the button by `isVisibleTo`, but that would make the tests depend on whether a button is drawn at all times, which is a styling choice. Both existing clicks go through `press`, so there is one way to answer a plate. The growth test keeps its `{}` callbacks, because clicking a button that has no action is worth exercising too.

For dismissing, the input is the preview from "ghbdtn" to "привет" with the hotkey "Правый Shift". Today the growth test shows that same plate, clicks dismiss after showing a longer one, and learns only that the panel is hidden. In the new case the click must leave `events` equal to `{"dismiss"}`. A HUD that forgets the callback gives an empty vector and fails, and one that runs both callbacks gives two entries and fails.

For replacement, each round puts up a `count(2)` plate whose callbacks write "old convert" and "old dismiss", then calls `warn` with `count(3)` while the first is still visible. Round one presses `convertButton` and round two presses `dismissButton`. The expected record is `{"convert", "dismiss"}`. If the old actions survived, the first entry would be "old convert"; if old and new both ran, there would be extra entries. Asserting that the first plate is visible makes sure the test really covers replacement.

For duration, the plate is up when a notice is shown, and both must be visible on different panels. Advancing by `kShown + kFade`, which is 1300 ms plus 250 ms, takes the notice away, while the plate must keep the frame it had. Another simulated minute must change nothing, and `events` must still be empty because nobody pressed a button. I use the constants here because the exact boundary is the notice test's business. The clock is virtual, so the minute adds no real waiting.

The same case ends with `hideWarning` and checks that the plate goes away. I don't assert whether hiding from the program calls `onDismiss`, since the contract is silent about it; that would need settling in the HUD first. The comment at the top of the tests gets a sentence about `warn` and `events`, so that a reader meeting `events` in a test knows where its entries come from. Production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * back by their visibility, frames and label texts. Placement follows the fixture's caret, which
  * the HUD asks for through a callback, so a test moves the caret just by assigning the field. A
  * notice goes away with time, while a warning plate goes away through its buttons or hideWarning.
- * As the HUD is reached statically, each test ends by clearing both.
+ * As the HUD is reached statically, each test ends by clearing both. A plate put up with warn()
+ * writes what its buttons call into the fixture's events.
  */
 #include "app/switcher/SwitcherHUD.h"
 
@@ -43,7 +44,25 @@
         return out;
     }
 
+    // The panel is reused, so the last button of a name is taken: the one of the latest plate.
+    static void press(QWidget* panel, const QString& name)
+    {
+        const auto buttons = panel->findChildren<QToolButton*>(name);
+        ASSERT_FALSE(buttons.isEmpty()) << name.toStdString();
+        buttons.last()->click();
+    }
+
+    // Shows a plate whose actions are recorded in `events`.
+    void warn(const LayoutWarning::Preview& preview, const std::optional<std::string>& hotkey = std::nullopt)
+    {
+        SwitcherHUD::showWarning(
+            preview, hotkey,
+            [this] { events.push_back(SwitcherHUD::warningPanel()->isVisible() ? "convert, visible" : "convert"); },
+            [this] { events.push_back("dismiss"); });
+    }
+
     std::optional<base::Rect> caret = base::Rect{200, 300, 8, 16};
+    std::vector<std::string> events;
 };
 
 } // namespace
@@ -72,21 +91,65 @@
 
 TEST_F(SwitcherHUDTest, ThePlateCountsWordsAndHidesBeforeItsActionRuns)
 {
-    std::vector<std::string> events;
-    SwitcherHUD::showWarning(
-        LayoutWarning::Preview::count(21), std::nullopt,
-        [&] { events.push_back(SwitcherHUD::warningPanel()->isVisible() ? "convert, visible" : "convert"); },
-        [&] { events.push_back("dismiss"); });
+    warn(LayoutWarning::Preview::count(21));
     auto* plate = SwitcherHUD::warningPanel();
     ASSERT_TRUE(plate->isVisible());
     // In Russian 21 takes the singular, hence "слово".
     EXPECT_EQ(texts(plate), (QStringList{"Исправить раскладку", "· 21 слово"}));
     EXPECT_EQ(plate->findChild<QLabel*>("hotkeyChip"), nullptr);
 
-    plate->findChild<QToolButton*>("convertButton")->click();
+    press(plate, "convertButton");
     // Plain "convert" proves the plate was already hidden when the callback ran, and that dismiss
     // did not run as well.
     EXPECT_EQ(events, std::vector<std::string>{"convert"});
+    EXPECT_FALSE(plate->isVisible());
+}
+
+TEST_F(SwitcherHUDTest, DismissingThePlateRunsOnlyItsDismissAction)
+{
+    warn(LayoutWarning::Preview::words("ghbdtn", "привет"), "Правый Shift");
+    auto* plate = SwitcherHUD::warningPanel();
+    ASSERT_TRUE(plate->isVisible());
+
+    press(plate, "dismissButton");
+    EXPECT_EQ(events, std::vector<std::string>{"dismiss"});
+    EXPECT_FALSE(plate->isVisible());
+}
+
+TEST_F(SwitcherHUDTest, APlateShownOverAnotherAnswersWithItsOwnActions)
+{
+    for (const char* button : {"convertButton", "dismissButton"}) {
+        SwitcherHUD::showWarning(
+            LayoutWarning::Preview::count(2), std::nullopt,
+            [this] { events.push_back("old convert"); }, [this] { events.push_back("old dismiss"); });
+        ASSERT_TRUE(SwitcherHUD::warningPanel()->isVisible());
+        warn(LayoutWarning::Preview::count(3));
+        press(SwitcherHUD::warningPanel(), button);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"convert", "dismiss"}));
+}
+
+TEST_F(SwitcherHUDTest, APlateOutlastsANoticeAndStaysUntilHidden)
+{
+    warn(LayoutWarning::Preview::count(3));
+    auto* plate = SwitcherHUD::warningPanel();
+    const base::Rect frame = plate->frame();
+    SwitcherHUD::show("Нечего отменять");
+    auto* notice = SwitcherHUD::noticePanel();
+    ASSERT_NE(notice, plate);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_TRUE(plate->isVisible());
+
+    loop.advance(SwitcherHUD::kShown + SwitcherHUD::kFade);
+    EXPECT_FALSE(notice->isVisible());
+    EXPECT_TRUE(plate->isVisible());
+    EXPECT_TRUE(plate->frame() == frame);
+
+    // Time alone neither hides the plate nor answers it.
+    loop.advance(1min);
+    EXPECT_TRUE(plate->isVisible());
+    EXPECT_TRUE(events.empty());
+    SwitcherHUD::hideWarning();
     EXPECT_FALSE(plate->isVisible());
 }
 
@@ -106,7 +169,7 @@
     EXPECT_EQ(second.maxY(), first.maxY());
     EXPECT_GT(second.width, first.width);
 
-    plate->findChild<QToolButton*>("dismissButton")->click();
+    press(plate, "dismissButton");
     EXPECT_FALSE(plate->isVisible());
     // Hidden, it goes to the caret again.
     SwitcherHUD::showWarning(LayoutWarning::Preview::count(3), std::nullopt, {}, {});
